The backup verifier's tests check damage to a backup's files only one kind at a time, and only against an ASC MHL history. Comparison with checksum lists has no such damage cases, although some backups have nothing else to be checked against. Cover mixed damage, a renamed copy, and a link or a folder in a copy's place, against both kinds of record. Also cover files that two checksum algorithms name, and damage to a backup holding an append. Where the damage, extra-file, odd-name and outside-path tests check only some of the result lists, have them check the others too.

The main damage test runs a table of cases against a fresh backup of a three-file card. Each row but the healthy one does one thing to the copy: flip a byte in `a1`, delete `a2`, add a file, edit the generation, or remove the generation. The loop then expects `r.basis` to be "ascmhl". Every row is therefore judged against the ASC MHL history, and no row does two things to the files at once.

That leaves a gap in what the verifier is for. Its header says the records come from the history, else from the checksum lists, and a backup that has lost its `ascmhl` folder depends wholly on those lists. If the comparison with the lists went wrong for a damaged file, this table would not notice, because each of its rows keeps the `ascmhl` folder.

The second weakness is what each test looks at. The table compares `changed`, `missing` and `extra`, and requires `unreadable` to be empty, but for damaged rows it never says how many files are still good. The test for left-over files compares `extra` alone. The test for a removed newest generation compares `ok` and `extra` but not the other lists. The test for names with blanks never looks at `unreadable`. A file could land in a second list as well, and several of these tests would still pass.

I fix the second point first, because the first one builds on it. `Findings` holds the count of good files and the four lists, and `expectFindings` compares all of them with the result. It also compares `VerifyReport::damagedCopies` with the sum of the changed, missing and unreadable files, which is how the header defines that number. A test that expects nothing in a list writes an empty pair of braces, and that becomes a check instead of an omission.

For the first point, I move the rows that touch only the card's files into `fileDamages`, which both the ASC MHL test and a new checksum-list test use. The two rows that damage the history itself stay in the ASC MHL test, since they mean nothing for a backup without one. The alternative is to copy the table into a second test, but the two copies would drift apart, and the point is that the same damage is found alike whatever the basis.

The new rows come from situations a disk can really present. One changes `a1`, deletes `a2` and adds a file in a single step. Another renames a copy, which should be reported as one missing file and one extra file. Another changes two files, which also exercises the plural in the verdict.

The link row deserves care. It moves `a2` out beside the card folder and puts a link to it under the old name, so the bytes reached through the link are exactly right. A verifier that followed the link would count three good files. The expected result is two good files and `a2` as unreadable, in line with the test of outside paths, where "link.bin" is refused with an error starting with "open" and the full path. A folder in the file's place should end the same way, as "dir" does there.

Take the mixed row as an example. With `a1` flipped at offset 3 * `kChunk` + 3, `a2` removed and "DCIM/EXTRA.MOV" written, the present table has no row to hold all three, so this combination is simply never run. With the new row, the result must be one good file (TOP.XML), `a1` changed, `a2` missing, the added file extra and nothing unreadable. The damaged count is 2, and the verdict must begin with "Mismatch 1 file, missing 1, unreadable 0".

The flipped-byte row shows the sharpening. Today it passes if `changed` is `a1` and the other lists are empty, whatever `r.ok` says. Under the new check `r.ok` must be 2 as well, so a verifier that counted a changed file as good would fail. The full healthy verdict, with "ASC MHL, 1 generation, xxHash64", cannot sit in a shared row, because a checksum list has no generation. I keep that exact text as a check inside the branch for successful ASC MHL cases.

In the checksum-list test I assert the basis, the success flag, the absence of chain problems, the total of three files, all the findings and the problem lines. For the verdict I pin only the tone of the failing cases. The wording against a list is probably the same as against the history, but I have no existing check that fixes it, and I do not want a test to rest on a guess.

A file named in two lists needs a test of its own. The header promises hashing with every algorithm a record names, so I write an MD5 list beside the xxh64 list that the backup leaves. With both right, all three files pass. With a wrong MD5 value for `a2`, only `a2` is changed. With the MD5 list right again and a wrong xxh64 value for TOP.XML, only TOP.XML is changed. Trying each list as the wrong one matters, because a verifier that stopped at the first value would pass one of the two halves. The MD5 values are computed with `QCryptographicHash` from the card's own files, which keeps them independent of the verifier.

The append test covers files recorded by different generations. The existing append case removes the second generation, so the file copied by the append counts as extra and is never compared. I verify the intact backup first and expect four good files and two generations. Then I flip a byte in `a1` and delete the appended clip: the result must have two good files, one changed and one missing, with the history still intact. The second disk is untouched and must still pass.

In the outside-paths test the seven refused names keep their order and their error checks, and `expectFindings` adds that nothing there is changed, missing or extra. I leave the folder-swap half of the left-over files test with its single check on `extra`, since what else the result says after a swap still has to be checked. The helper also leaves `checked` and `totalFiles` alone, because whether a refused path counts as checked is not settled by any present expectation.

One practical detail is failures inside a shared helper, which point at the helper's lines. `expectFindings` therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether the healthy or the damaged run went wrong. Another detail is `odd.size()`, which is a `qsizetype`: inside the braces of `Findings` it would be a narrowing conversion to `int`, so that test converts it explicitly.

@@ -9,6 +9,7 @@
 #include "foundation/Messages.h"
 #include "support/LoopDisk.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <sys/stat.h>
@@ -23,28 +24,95 @@
     return cardPath + "/ascmhl/" + mhlFiles(cardPath).first();
 }
 
+// The files of the standard card, in the order a result lists them.
+const QString a1 = QStringLiteral("DCIM/100/A001.MOV");
+const QString a2 = QStringLiteral("DCIM/100/A002.MOV");
+const QString top = QStringLiteral("TOP.XML");
+
+// What a verification says of the files: how many are good, and every list of the others. A list
+// given empty must be empty.
+struct Findings {
+    int ok;
+    QStringList changed, missing, extra, unreadable;
+};
+
+void expectFindings(const char* what, const VerifyResult& r, const Findings& found)
+{
+    SCOPED_TRACE(what);
+    QStringList unreadable;
+    for (const auto& u : r.unreadable) unreadable << u.path;
+    EXPECT_EQ(r.ok, found.ok);
+    EXPECT_EQ(r.changed, found.changed);
+    EXPECT_EQ(r.missing, found.missing);
+    EXPECT_EQ(r.extra, found.extra);
+    EXPECT_EQ(unreadable, found.unreadable);
+    EXPECT_EQ(VerifyReport::damagedCopies(r),
+              found.changed.size() + found.missing.size() + found.unreadable.size());
+}
+
+// The problem lines name each file under what was found of it; the error of an unreadable one
+// tells which open failed.
+void expectNamed(const QString& cp, const VerifyResult& r, const Findings& found)
+{
+    const QStringList lines = VerifyReport::machineLines(r);
+    for (const QString& p : found.changed) EXPECT_TRUE(lines.contains("MISMATCH  " + p)) << p.toStdString();
+    for (const QString& p : found.missing) EXPECT_TRUE(lines.contains("MISSING   " + p)) << p.toStdString();
+    for (const QString& p : found.extra) EXPECT_TRUE(lines.contains("EXTRA     " + p)) << p.toStdString();
+    for (const auto& u : r.unreadable)
+        EXPECT_TRUE(u.error.startsWith("open " + cp + "/" + u.path + ": ")) << u.error.toStdString();
+}
+
+// Something done to a backup of the standard card, and what its verification finds.
+struct Case {
+    const char* what;
+    std::function<void(const QString&)> damage;
+    bool success;
+    Findings found;
+    bool chainProblem;
+    QString verdict;
+};
+
+// What can happen to the files of a backup on its disk: found alike whichever records the backup
+// is compared with.
+QList<Case> fileDamages()
+{
+    return QList<Case>{
+        {"healthy", [](const QString&) {}, true, {3, {}, {}, {}, {}}, false, "Verified: all 3 files match"},
+        {"a byte flipped", [](const QString& cp) { flipByte(cp + "/" + a1, 3 * kChunk + 3); }, false,
+         {2, {a1}, {}, {}, {}}, false, "Mismatch 1 file, missing 0, unreadable 0"},
+        {"two files changed", [](const QString& cp) {
+             flipByte(cp + "/" + a2, 0);
+             flipByte(cp + "/" + top, 299);
+         }, false, {1, {a2, top}, {}, {}, {}}, false, "Mismatch 2 files, missing 0, unreadable 0"},
+        {"a file deleted", [](const QString& cp) { QFile::remove(cp + "/" + a2); }, false,
+         {2, {}, {a2}, {}, {}}, false, "Mismatch 0 files, missing 1, unreadable 0"},
+        {"a file added", [](const QString& cp) { tarvotest::writeFile(cp + "/DCIM/EXTRA.MOV", "x"); }, true,
+         {3, {}, {}, {"DCIM/EXTRA.MOV"}, {}}, false, "Verified: all 3 files match"},
+        {"a file renamed", [](const QString& cp) { QFile::rename(cp + "/" + a2, cp + "/DCIM/100/RENAMED.MOV"); }, false,
+         {2, {}, {a2}, {"DCIM/100/RENAMED.MOV"}, {}}, false, "Mismatch 0 files, missing 1, unreadable 0"},
+        {"one changed, one deleted, one added", [](const QString& cp) {
+             flipByte(cp + "/" + a1, 3 * kChunk + 3);
+             QFile::remove(cp + "/" + a2);
+             tarvotest::writeFile(cp + "/DCIM/EXTRA.MOV", "x");
+         }, false, {1, {a1}, {a2}, {"DCIM/EXTRA.MOV"}, {}}, false, "Mismatch 1 file, missing 1, unreadable 0"},
+        // The link leads to the very bytes that were copied, yet the folder no longer holds them.
+        {"a link in a file's place", [](const QString& cp) {
+             QFile::rename(cp + "/" + a2, cp + "_A002.MOV");
+             QFile::link(cp + "_A002.MOV", cp + "/" + a2);
+         }, false, {2, {}, {}, {}, {a2}}, false, "Mismatch 0 files, missing 0, unreadable 1"},
+        {"a folder in a file's place", [](const QString& cp) {
+             QFile::remove(cp + "/" + a2);
+             QDir().mkpath(cp + "/" + a2);
+         }, false, {2, {}, {}, {}, {a2}}, false, "Mismatch 0 files, missing 0, unreadable 1"},
+    };
+}
+
 } // namespace
 
 TEST(BackupVerifier, AHealthyBackupPassesAndEveryDamageIsNamed)
 {
-    const QString a1 = "DCIM/100/A001.MOV";
-    const QString a2 = "DCIM/100/A002.MOV";
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> damage;
-        bool success;
-        QStringList changed, missing, extra;
-        bool chainProblem;
-        QString verdict;
-    };
-    const QList<Case> cases{
-        {"healthy", [](const QString&) {}, true, {}, {}, {}, false, "Verified: all 3 files match (ASC MHL, 1 generation, xxHash64)."},
-        {"a byte flipped", [&](const QString& cp) { flipByte(cp + "/" + a1, 3 * kChunk + 3); }, false, {a1}, {}, {}, false,
-         "Mismatch 1 file, missing 0, unreadable 0"},
-        {"a file deleted", [&](const QString& cp) { QFile::remove(cp + "/" + a2); }, false, {}, {a2}, {}, false,
-         "Mismatch 0 files, missing 1, unreadable 0"},
-        {"a file added", [&](const QString& cp) { tarvotest::writeFile(cp + "/DCIM/EXTRA.MOV", "x"); }, true, {}, {},
-         {"DCIM/EXTRA.MOV"}, false, "Verified: all 3 files match"},
+    // Beside what can happen to the files, damage to the history itself.
+    const QList<Case> cases = fileDamages() + QList<Case>{
         {"a generation edited", [&](const QString& cp) {
              const QString mhl = firstMhl(cp);
              const auto history = MHLReader::read(cp);
@@ -52,9 +120,9 @@
              QByteArray x = tarvotest::readFile(mhl);
              x.replace(value.toUtf8(), QByteArray("0000000000000000"));
              tarvotest::writeFile(mhl, x);
-         }, false, {a2}, {}, {}, true, "Mismatch 1 file, missing 0, unreadable 0"},
-        {"the only generation removed", [&](const QString& cp) { QFile::remove(firstMhl(cp)); }, false, {}, {},
-         {a1, a2, "TOP.XML"}, true, "Nothing was compared: the ASC MHL history has no readable generation"},
+         }, false, {2, {a2}, {}, {}, {}}, true, "Mismatch 1 file, missing 0, unreadable 0"},
+        {"the only generation removed", [&](const QString& cp) { QFile::remove(firstMhl(cp)); }, false,
+         {0, {}, {}, {a1, a2, top}, {}}, true, "Nothing was compared: the ASC MHL history has no readable generation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,11 +134,8 @@
         QList<VerifyProgress> progress;
         const VerifyResult r = BackupVerifier::verify(cp, kChunk, [&](const VerifyProgress& p) { progress.append(p); });
         EXPECT_EQ(r.success(), c.success);
-        EXPECT_EQ(r.changed, c.changed);
-        EXPECT_EQ(r.missing, c.missing);
-        EXPECT_EQ(r.extra, c.extra);
+        expectFindings("against the ASC MHL history", r, c.found);
         EXPECT_EQ(!r.chainProblems.isEmpty(), c.chainProblem) << r.chainProblems.join("\n").toStdString();
-        EXPECT_TRUE(r.unreadable.isEmpty());
         EXPECT_EQ(r.basis, "ascmhl");
         EXPECT_FALSE(r.cancelled);
         EXPECT_FALSE(r.unfinished);
@@ -80,13 +145,14 @@
         EXPECT_EQ(tone, c.success ? CardTone::ok : CardTone::error) << verdict.toStdString();
         EXPECT_TRUE(verdict.startsWith(c.verdict)) << verdict.toStdString();
         const QStringList lines = VerifyReport::machineLines(r);
-        for (const QString& p : c.changed) EXPECT_TRUE(lines.contains("MISMATCH  " + p));
-        for (const QString& p : c.missing) EXPECT_TRUE(lines.contains("MISSING   " + p));
-        for (const QString& p : c.extra) EXPECT_TRUE(lines.contains("EXTRA     " + p));
+        expectNamed(cp, r, c.found);
         if (c.chainProblem) EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
             return l.startsWith("CHAIN     ") && l.contains("0001");
         })) << lines.join("\n").toStdString();
-        if (c.changed.isEmpty() && c.missing.isEmpty() && !c.chainProblem) {
+        if (c.success) {
+            if (r.extra.isEmpty())
+                EXPECT_TRUE(verdict.startsWith("Verified: all 3 files match (ASC MHL, 1 generation, xxHash64)."))
+                    << verdict.toStdString();
             EXPECT_EQ(r.ok, 3);
             EXPECT_EQ(r.generations, 1);
             EXPECT_EQ(r.hashAlgorithms, QStringList({"xxh64"}));
@@ -99,6 +165,100 @@
     }
 }
 
+// A backup without an ASC MHL history is compared with its checksum lists: the same damage to its
+// files is found and named.
+TEST(BackupVerifier, DamageIsNamedAgainstTheChecksumListsToo)
+{
+    const QList<Case> cases = fileDamages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Earlier s;
+        standardCard(s);
+        s.backup();
+        const QString cp = s.cardPath(0);
+        ASSERT_TRUE(QDir(cp + "/ascmhl").removeRecursively());
+        c.damage(cp);
+        const VerifyResult r = BackupVerifier::verify(cp, kChunk);
+        EXPECT_EQ(r.basis, "hashList");
+        EXPECT_EQ(r.success(), c.success);
+        EXPECT_TRUE(r.chainProblems.isEmpty()) << r.chainProblems.join("\n").toStdString();
+        EXPECT_EQ(r.totalFiles, 3);
+        expectFindings("against the checksum lists", r, c.found);
+        expectNamed(cp, r, c.found);
+        if (!c.success) EXPECT_EQ(VerifyReport::summary(r).second, CardTone::error);
+    }
+}
+
+// A file that two lists name must match both: a value that differs in one of them is a mismatch,
+// whatever the other says.
+TEST(BackupVerifier, ACopyMustMatchEveryAlgorithmItsRecordsName)
+{
+    Earlier s;
+    standardCard(s);
+    s.backup();
+    const QString cp = s.cardPath(0);
+    ASSERT_TRUE(QDir(cp + "/ascmhl").removeRecursively());
+    const QString xxhList = cp + "/_REPORT/CARD01.xxh64";
+    const QString md5List = cp + "/_REPORT/CARD01.md5";
+    const auto md5 = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    };
+
+    // The backup's own list with another value for the top file.
+    const QByteArray xxhRight = tarvotest::readFile(xxhList);
+    QByteArray xxhWrong = xxhRight;
+    const auto listed = BackupVerifier::hashLists(CardFolder::openCard(cp));
+    ASSERT_TRUE(listed);
+    for (const BackupVerifier::Expected& e : *listed)
+        if (e.path == top) xxhWrong.replace(e.hashes.front().value.toUtf8(), QByteArray("0123456789abcdef"));
+    ASSERT_NE(xxhWrong, xxhRight);
+
+    // An MD5 list made from the card, and the same with another value for the second clip.
+    QByteArray md5Right;
+    for (const QString& f : {a1, a2, top})
+        md5Right += md5(tarvotest::readFile(s.card + "/" + f)) + "  " + f.toUtf8() + "\n";
+    QByteArray md5Wrong = md5Right;
+    md5Wrong.replace(md5(tarvotest::readFile(s.card + "/" + a2)), md5(QByteArray("another file")));
+    ASSERT_NE(md5Wrong, md5Right);
+
+    tarvotest::writeFile(md5List, md5Right);
+    expectFindings("both lists right", BackupVerifier::verify(cp, kChunk), {3, {}, {}, {}, {}});
+    tarvotest::writeFile(md5List, md5Wrong);
+    expectFindings("the MD5 list differs", BackupVerifier::verify(cp, kChunk), {2, {a2}, {}, {}, {}});
+    tarvotest::writeFile(md5List, md5Right);
+    tarvotest::writeFile(xxhList, xxhWrong);
+    expectFindings("the xxh64 list differs", BackupVerifier::verify(cp, kChunk), {2, {top}, {}, {}, {}});
+}
+
+// The files of the first backup and those of an append are compared alike.
+TEST(BackupVerifier, DamageToTheFilesOfEachGenerationIsNamed)
+{
+    const QString b1 = "DCIM/101/B001.MOV";
+    Earlier s;
+    standardCard(s);
+    s.backup();
+    s.addFile(b1, 999, 7);
+    s.append();
+    const QString cp = s.cardPath(0);
+    VerifyResult r = BackupVerifier::verify(cp, kChunk);
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(r.generations, 2);
+    expectFindings("healthy", r, {4, {}, {}, {}, {}});
+    EXPECT_TRUE(VerifyReport::summary(r).first.startsWith("Verified: all 4 files match"));
+
+    flipByte(cp + "/" + a1, 5);
+    ASSERT_TRUE(QFile::remove(cp + "/" + b1));
+    r = BackupVerifier::verify(cp, kChunk);
+    const Findings found{2, {a1}, {b1}, {}, {}};
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(r.generations, 2);
+    EXPECT_TRUE(r.chainProblems.isEmpty()) << r.chainProblems.join("\n").toStdString();
+    expectFindings("damaged", r, found);
+    expectNamed(cp, r, found);
+    EXPECT_TRUE(VerifyReport::summary(r).first.startsWith("Mismatch 1 file, missing 1, unreadable 0"));
+    EXPECT_TRUE(BackupVerifier::verify(s.cardPath(1), kChunk).success()) << "the other disk's copy is untouched";
+}
+
 // The files the records do not name are found below the card folder the run holds, as its files
 // were read: what a computer leaves on a disk and a link are no files of the backup's, and a link
 // put in the folder's place meanwhile, to a folder that holds other files, lends it none of them.
@@ -115,7 +275,7 @@
     tarvotest::writeFile(cp + "/DCIM/NEW.MOV", "x");
     tarvotest::writeFile(other + "/DCIM/OTHER.MOV", "x");
     ASSERT_TRUE(QFile::link(other + "/DCIM/OTHER.MOV", cp + "/DCIM/LINKED.MOV"));
-    EXPECT_EQ(BackupVerifier::verify(cp, kChunk).extra, QStringList({"DCIM/NEW.MOV"}));
+    expectFindings("in its place", BackupVerifier::verify(cp, kChunk), {3, {}, {}, {"DCIM/NEW.MOV"}, {}});
 
     // The folder moved away while its files are read, and a link to the other copy put at its name.
     bool swapped = false;
@@ -139,8 +299,7 @@
     ASSERT_TRUE(second.contains("0002_"));
     QFile::remove(second);
     const VerifyResult r = BackupVerifier::verify(cp, kChunk);
-    EXPECT_EQ(r.ok, 3);
-    EXPECT_EQ(r.extra, QStringList({"DCIM/101/B001.MOV"}));
+    expectFindings("one generation left", r, {3, {}, {}, {"DCIM/101/B001.MOV"}, {}});
     ASSERT_EQ(r.chainProblems.size(), 1);
     EXPECT_TRUE(r.chainProblems[0].endsWith(QFileInfo(second).fileName()));
     EXPECT_FALSE(r.success());
@@ -168,17 +327,13 @@
 
     const VerifyResult r = BackupVerifier::verify(cp, kChunk);
     EXPECT_TRUE(r.success());
-    EXPECT_EQ(r.ok, 7);
-    EXPECT_EQ(r.missing, QStringList());
-    EXPECT_EQ(r.extra, QStringList());
-    EXPECT_EQ(r.changed, QStringList());
+    expectFindings("healthy", r, {7, {}, {}, {}, {}});
 
     // A copy changed under such a name is named by it.
     flipByte(cp + "/" + odd[0], 5);
     const VerifyResult damaged = BackupVerifier::verify(cp, kChunk);
-    EXPECT_EQ(damaged.changed, QStringList({odd[0]}));
-    EXPECT_EQ(damaged.missing, QStringList());
-    EXPECT_EQ(damaged.extra, QStringList());
+    EXPECT_FALSE(damaged.success());
+    expectFindings("damaged", damaged, {6, {odd[0]}, {}, {}, {}});
 
     const QString other = s.cardPath(1);
     if (schema("ASCMHL.xsd") && tarvotest::hasTool("xmllint")) {
@@ -211,18 +366,12 @@
 
     const VerifyResult r = BackupVerifier::verify(cp, kChunk);
     EXPECT_TRUE(r.success()) << VerifyReport::machineLines(r).join("\n").toStdString();
-    EXPECT_EQ(r.ok, 3 + odd.size());
-    EXPECT_EQ(r.missing, QStringList());
-    EXPECT_EQ(r.extra, QStringList());
-    EXPECT_EQ(r.changed, QStringList());
+    expectFindings("healthy", r, {3 + int(odd.size()), {}, {}, {}, {}});
 
     flipByte(cp + "/ CLIP.MOV", 5);
     const VerifyResult damaged = BackupVerifier::verify(cp, kChunk);
     EXPECT_FALSE(damaged.success());
-    EXPECT_EQ(damaged.changed, QStringList({" CLIP.MOV"}));
-    EXPECT_EQ(damaged.missing, QStringList());
-    EXPECT_EQ(damaged.extra, QStringList());
-    EXPECT_EQ(damaged.ok, 2 + odd.size());
+    expectFindings("damaged", damaged, {2 + int(odd.size()), {" CLIP.MOV"}, {}, {}, {}});
     EXPECT_EQ(VerifyReport::summary(damaged).second, CardTone::error);
 
     const auto tool = tarvotest::ascMhlVerify(s.cardPath(1));
@@ -301,11 +450,10 @@
                           + "  /dev/zero\n")
                              .toUtf8());
     const VerifyResult r = BackupVerifier::verify(cp, kChunk);
-    EXPECT_EQ(r.ok, 1);
-    QStringList refused;
-    for (const auto& u : r.unreadable) refused << u.path;
-    EXPECT_EQ(refused, QStringList({"../secret.txt", "/dev/zero", tmp.file("secret.txt"), "dir", "fifo.bin", "link.bin",
-                                    "up/secret.txt"}));
+    expectFindings("refused", r,
+                   {1, {}, {}, {},
+                    {"../secret.txt", "/dev/zero", tmp.file("secret.txt"), "dir", "fifo.bin", "link.bin",
+                     "up/secret.txt"}});
     for (const auto& u : r.unreadable) {
         if (u.path.startsWith("/") || u.path.startsWith(".."))
             EXPECT_EQ(u.error, "refused: the path lies outside the card folder");
